The test for a mouse click during input method composition cannot tell whether the preedit was dropped. It looks for the preedit in the box's text, but neither box's text contains a preedit, so the check passes even when the line edit is still composing or never began. The pixel comparison after it can then match two boxes in the same wrong state. The test should establish that each box shows the preedit before the click and shows its plain text afterwards. Comments claiming the text holds the preedit should be corrected.

The composition test sets "12 345" in both boxes, presses Left, sends a QInputMethodEvent with the preedit "nihao", clicks at x = 40 and compares state and look. Before comparing, it has a guard that is meant to show that the line edit really dropped the preedit: the line edit's state string must not contain "nihao". The comment on the event supports this by saying that the text holds the preedit while composing.

That premise is wrong. The state string is built from text(), the cursor position and the selected text. QLineEdit::text() returns only committed text, because the preedit lives in the text layout as a separate area. The edit box works the same way: its text() is the text of its EditLine, and the preedit is a separate member. So the string never contains "nihao" merely because a box is composing.

With the test's own values, after the Left key the state is text "12 345", cursor 5, nothing selected. After the composition event it is the same string, although the screen now shows "12 34nihao5". The present guard would pass at that moment, in the middle of the composition, so it says nothing about whether the click ended it.

Two failures can therefore slip through. If neither box dropped its preedit on the click, the states could agree and the two looks could agree as well, both with "nihao" in them. If the event never started a composition at all, the test would shrink to an ordinary click on plain text and still pass. The guard exists to rule out the first case, and it does not.

The preedit is visible in the pixels, so that is where I want to check it. QLineEdit has no public call that says it is composing, and its surrounding text for input methods leaves the preedit out, so a query would not help. Putting a composing flag into state would need private access to the line edit, and that is the side the guard is about.

What I need is a picture of each box with the same text and no composition. The cursor after the click is not known in advance, and the focused look includes the caret, so one picture is not enough. I take one for each cursor place before the composition starts, by pressing Home and then Right once per character. For "12 345" that gives seven looks, at cursors 0 to 6. Taking them afterwards by setting the text again would be weaker, because doing so might itself clear a leftover preedit and hide the fault.

I considered comparing unfocused looks, which would need only one picture since there is no caret. Taking the focus away makes Qt ask the input method to commit, though, so the measurement could disturb what it measures. Staying focused avoids that question, and look_of already gives the focused look that the final comparison uses.

With those pictures the checks follow. After the composition event, the state must still be exactly text "12 345" with cursor 5, which pins down that the text does not carry the preedit. The look at that point must be none of the seven plain ones, which proves that the preedit is showing. After the click, the look must equal the plain one for the cursor the box now reports. If the click left the cursor at 1 but kept the preedit, the state would read text "12 345" cursor 1 and the old guard would pass, while the new comparison would set a picture containing "nihao" against the plain one for cursor 1 and fail.

Grabbing the look while composing has a side effect worth stating. It draws the box, and the line edit places its text only when it is drawn. The text is centred, so the preedit widens it and shifts its start to the left, and the click at x = 40 then lands on the composed text as a user would see it. That is the more realistic situation, and x = 40 still lies left of the preedit, which follows five characters. Both boxes are drawn at the same point of the sequence, so the comparison between them stays fair.

The text must fit in the box for the plain looks to be comparable, since a scrolled view could depend on how the cursor got there. Six characters in a 200-pixel box fit easily, and the helper's comment says that the text should fit. The text must also consist of characters one UTF-16 unit long, because the helper presses Right once per unit. If a cursor ever fell outside the list, QList::value would give a null image, so the check would fail cleanly instead of asserting.

I run these checks on both boxes, inside the loop. Checking the line edit alone would be enough for the guard, since the box is compared with it afterwards, but a failure then would not say which of the two kept its preedit. I do not use same_pixels here, because it saves its pictures as "ours" and "platform", and these two pictures come from the same box. A message naming the box is clearer.

The existing check for "nihao" stays, because it does have a meaning: no input method answers here, so the preedit must not have been committed as text. I put a check beside it that the line edit's text is still "12 345", and the comment now says what the pair proves. The comments on the state functions and on the event also have to say that a preedit is found in the look and not in the text, or the next composition test would repeat the mistake. The comparisons of state and pixels between the two boxes remain as they are.

@@ -182,7 +182,8 @@
 };
 
 // Both overloads write the same format, so the two boxes are compared as strings and a difference
-// names its part.
+// names its part. A preedit is in neither string: text() gives only what is committed, so whether a box
+// is composing has to be read from its look.
 QString state(const QLineEdit& box) {
     return u"text \"%1\" cursor %2 selected \"%3\""_s.arg(box.text()).arg(box.cursorPosition()).arg(box.selectedText());
 }
@@ -247,6 +248,21 @@
     // QCOMPARE returns on failure, so pixels are compared only once the states agree.
     QCOMPARE(actual.state, expected.state);
     QVERIFY(same_pixels(actual.look, expected.look, QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// The focused looks of a box that is not composing, one for each place of the cursor: the look at index i
+// has the cursor at i, and the cursor is left after the last character. The text should fit in the box, so
+// that a look does not depend on the way the cursor came, and each of its `length` characters should be
+// one UTF-16 unit, as Right is pressed once for each.
+QList<QImage> plain_looks(Pair& pair, QWidget& box, qsizetype length) {
+    QList<QImage> looks;
+    QTest::keyClick(&box, Qt::Key_Home);
+    looks.append(pair.look_of(box, true));
+    for (qsizetype i = 0; i < length; ++i) {
+        QTest::keyClick(&box, Qt::Key_Right);
+        looks.append(pair.look_of(box, true));
+    }
+    return looks;
 }
 
 }  // namespace
@@ -607,26 +623,44 @@
     }
 
     // A click away from the preedit while an input method composes ends the composition (here no input
-    // method answers, so the preedit goes) before the cursor moves.
+    // method answers, so the preedit goes) before the cursor moves. The preedit is seen only in the pixels,
+    // so each box is held against its own looks without a composition: it must differ from all of them
+    // before the click, and be one of them again after it.
     void a_click_during_composition_clears_the_preedit() {
         Pair pair(200);
-        pair.set_text(u"12 345"_s);
+        const QString text = u"12 345"_s;
+        pair.set_text(text);
         QList<Outcome> outcomes;
         for (QWidget* box : {static_cast<QWidget*>(pair.reference), static_cast<QWidget*>(pair.ours)}) {
             box->setFocus(Qt::OtherFocusReason);
+            const QString name = box == pair.reference ? u"the line edit"_s : u"the edit box"_s;
+            // Taken before the composition, since the place where the click will put the cursor is
+            // not known yet.
+            const QList<QImage> plain = plain_looks(pair, *box, text.size());
             QTest::keyClick(box, Qt::Key_Left);
-            // A preedit "nihao" with no attributes and no commit string: the text holds it only
-            // while composing.
+            // A preedit "nihao" with no attributes and no commit string: the box shows it at the
+            // cursor, while its text and its cursor stay as they were.
             QInputMethodEvent composing(u"nihao"_s, {});
             QApplication::sendEvent(box, &composing);
+            const QString during = box == pair.reference ? state(*pair.reference) : state(*pair.ours);
+            QCOMPARE(during, u"text \"12 345\" cursor 5 selected \"\""_s);
+            // Grabbing the look also draws the box, so the click below meets the text where the
+            // composition has moved it, as on a screen.
+            QVERIFY2(!plain.contains(pair.look_of(*box, true)), qPrintable(name + u" does not show the preedit"_s));
             // At x = 40, away from where the preedit sits after the Left key.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, mouse_y));
             const QString after = box == pair.reference ? state(*pair.reference) : state(*pair.ours);
             outcomes.append({after, pair.look_of(*box, true)});
+            // With the preedit gone, the box looks as it did without one and the cursor at this place.
+            const qsizetype cursor =
+                box == pair.reference ? qsizetype(pair.reference->cursorPosition()) : pair.ours->line().cursor();
+            QVERIFY2(outcomes.last().look == plain.value(cursor),
+                     qPrintable(name + u" does not show its plain text after the click"_s));
         }
-        // Checks that the line edit really dropped the preedit, so the comparison below is not
-        // between two boxes still composing.
+        // The preedit was dropped and not committed: the line edit's text is the one it started
+        // with. That neither box is still composing is checked by the looks above.
         QVERIFY(!outcomes[0].state.contains(u"nihao"_s));
+        QVERIFY(outcomes[0].state.startsWith(u"text \"12 345\" "_s));
         QCOMPARE(outcomes[1].state, outcomes[0].state);
         QVERIFY(same_pixels(outcomes[1].look, outcomes[0].look, u"click during composition"_s));
     }
